When a block heap descriptor names an engine that cannot be used, the raised error gives only the rejected name. It looks the same whether the name was never registered or its class was registered without a creator, and whether the descriptor was being checked or an engine created. That makes a missing registration hard to diagnose. Let the error carry this as custom infos: the operation under `Action`, the reason under `BlockHeap.Cause`, and the names that engines can be created from under `BlockHeap.Engines`. The exception class, code and message text must stay as they are.

`BlockHeapEngineClassOf` turns the engine name of a descriptor into a class record, and both `CheckDescriptor` and `CreateForDescriptor` go through it. It refuses a name under one condition, `!cls || !cls->Create`, which joins two situations. Either `FindEngineClass` finds nothing under the name, or it finds a class record whose `Create` is null. Both end in the same `EqvBaseBlockHeapEngineException` with `qvErrUnknownSubEngine` and the text `Unknown BlockHeap engine: "..."`.

Treating both cases as unknown is right for the callers, because they may then use `Create` untested. It is poor for whoever reads the error. A name that is not registered points to a missing registration or a wrong name in the descriptor, while a null creator points to a class that was registered although it cannot be instantiated. At the moment of the throw the code knows which case it has, and it discards that knowledge. It also does not say which names would have worked, although the registry is in this same file as `gBlockHeapEngines`.

The details could go into the message, but I want the text to stay exactly as it is, since something may well compare or display it. Engine exceptions already have a place for structured extras: `GetCustomInfos` returns a list of key=value lines, created when absent. There is even an established key for the operation, `qvInfoAction`, whose value is `Action`. So I build the exception with the same code, format and arguments as today, set three infos on it and throw it. `BlockHeap.Cause` and `BlockHeap.Engines` are new keys, prefixed with the family name so that they do not collide with general ones.

I set the infos through `SetValue` instead of embedding info blocks in the format string. That leaves the format and its arguments alone, and names from the registry never pass through the formatter. The price is that the exception becomes a local object which `throw` copies or moves, so its infos have to survive that. They should, as the string list has a copy constructor, but a test should read the infos from the caught exception to confirm it.

The operation has to come from the caller, because the lookup cannot tell the two uses apart. `BlockHeapEngineClassOf` therefore takes a second argument, and the two callers pass `CheckDescriptor` and `CreateForDescriptor`, which are the names a developer would search for. In `CreateForDescriptor` I also put the class record into a local reference, because the call would otherwise become hard to read. The argument order of `Create` remains descriptor, file version, owner header size, usable size, and the null descriptor still returns `nullptr` before any lookup.

The list of names must be honest: a name registered without a creator would be refused as well, so offering it would mislead. I look up every registered name through the same typed helper as the real lookup and keep it only when `Create` is set. Casting the object pointers of the string list directly would be shorter, but it would tie this file to how the registry stores its records. The extra searches happen only when an error is being raised, so their cost does not matter.

Two edge cases need care. The registry pointer is null until something creates the list, so the loop tests it before asking for the count. Also, `SetValue` removes a line when the value is empty, which would make an empty registry look like a missing info. In that case the value is `(none)`. Otherwise `CommaText` joins the names in registry order and quotes a name that contains blanks, commas or quotes.

Take a registry with `Alpha` and `Beta`, both with creators, and a descriptor naming `Gamma`. `CreateForDescriptor` today raises `Unknown BlockHeap engine: "Gamma"` and adds no infos. With the new code the text is the same, and the infos are `Action=CreateForDescriptor`, `BlockHeap.Cause=The name is not registered` and `BlockHeap.Engines=Alpha,Beta`. Now let `Beta` be registered with a class `TBetaEngine` whose `Create` is null, and call `CheckDescriptor` with a descriptor naming `Beta`. Today only the quoted name differs from the first error. Afterwards the action is `CheckDescriptor`, the cause is `TBetaEngine has no creator`, and the engine list is just `Alpha`.

Tests should pin down both of those cases, including the unchanged code and message text, and a third with no registry at all, where `BlockHeap.Engines` reads `(none)`. A successful creation should also be covered with different values for the owner header size and the usable size, because both are `int32_t` and a swap in the rewritten call would compile silently. No caller has to change: the public signatures are untouched, and code that ignores custom infos gets the same exception as before.

@@ -2,10 +2,15 @@
  * Picks block heap engine classes by the engine name in a descriptor, creates engines from them
  * and forwards their change reports. The class record found for the name supplies both the
  * constructor and the adjustment of the descriptor. A created engine reports through NotifyChanged
- * to the event that SetOwner installed.
+ * to the event that SetOwner installed. A name without a usable class raises an error whose custom
+ * infos tell the operation, the cause and the engine names that can be used.
  */
 #include "engine/storage/qvsrBlockHeapEngineBase.h"
 
+#include <string>
+#include <string_view>
+
+#include "engine/foundation/qvllException.h"
 #include "engine/foundation/schema/qvsdStorageDescriptors.h"
 #include "platform/StringList.h"
 
@@ -19,15 +24,52 @@
 // GetEngineList gives out the address of this pointer, so its caller can set the list itself.
 platform::TStringList* gBlockHeapEngines = nullptr;
 
-const TqvBlockHeapEngineClass& BlockHeapEngineClassOf(TqvBaseBlockHeapDescriptor* aDescriptor)
+// Keys of the custom infos that the unknown engine error carries besides qvInfoAction.
+constexpr char16_t qvInfoBlockHeapCause[] = u"BlockHeap.Cause";
+constexpr char16_t qvInfoBlockHeapEngines[] = u"BlockHeap.Engines";
+
+const TqvBlockHeapEngineClass* FindBlockHeapEngineClass(std::u16string_view aName)
 {
-  auto* cls = static_cast<const TqvBlockHeapEngineClass*>(
-      TqvBaseSubEngine::FindEngineClass(TqvBaseBlockHeapEngine::ClassInfo, aDescriptor->GetEngineName()));
+  return static_cast<const TqvBlockHeapEngineClass*>(
+      TqvBaseSubEngine::FindEngineClass(TqvBaseBlockHeapEngine::ClassInfo, aName));
+}
+
+// The registered names whose class has a creator, comma-separated in registry order.
+std::u16string UsableEngineNames()
+{
+  platform::TStringList names;
+  for (int i = 0; gBlockHeapEngines && i < gBlockHeapEngines->Count(); ++i) {
+    const TqvBlockHeapEngineClass* cls = FindBlockHeapEngineClass(gBlockHeapEngines->Get(i));
+    if (cls && cls->Create)
+      names.Add(gBlockHeapEngines->Get(i));
+  }
+  // SetValue would drop the info for an empty value.
+  return names.Count() > 0 ? names.CommaText() : std::u16string(u"(none)");
+}
+
+// aClass: the class found under the engine name, nullptr when there is none.
+[[noreturn]] void RaiseUnknownEngine(TqvBaseBlockHeapDescriptor* aDescriptor, const TqvBlockHeapEngineClass* aClass,
+                                     std::u16string_view aAction)
+{
+  EqvBaseBlockHeapEngineException error(qvErrUnknownSubEngine, u"Unknown %s engine: \"%s\"",
+                                        {u"BlockHeap", aDescriptor->GetEngineName()});
+  platform::TStringList& infos = error.GetCustomInfos();
+  infos.SetValue(qvInfoAction, aAction);
+  infos.SetValue(qvInfoBlockHeapCause, aClass ? aClass->ClassName() + u" has no creator"
+                                              : std::u16string(u"The name is not registered"));
+  infos.SetValue(qvInfoBlockHeapEngines, UsableEngineNames());
+  throw error;
+}
+
+// aAction: the operation that needs the class, for the error.
+const TqvBlockHeapEngineClass& BlockHeapEngineClassOf(TqvBaseBlockHeapDescriptor* aDescriptor,
+                                                      std::u16string_view aAction)
+{
+  const TqvBlockHeapEngineClass* cls = FindBlockHeapEngineClass(aDescriptor->GetEngineName());
   // A class registered without a creator counts as unknown too, so callers may use Create
   // untested.
   if (!cls || !cls->Create)
-    throw EqvBaseBlockHeapEngineException(qvErrUnknownSubEngine, u"Unknown %s engine: \"%s\"",
-                                          {u"BlockHeap", aDescriptor->GetEngineName()});
+    RaiseUnknownEngine(aDescriptor, cls, aAction);
   return *cls;
 }
 
@@ -50,7 +92,7 @@
 {
   // No engine object exists yet, so the call goes through the class record. Unlike
   // CreateForDescriptor, this needs a descriptor that is not null.
-  BlockHeapEngineClassOf(aDescriptor).AdjustDictionary(aDescriptor);
+  BlockHeapEngineClassOf(aDescriptor, u"CheckDescriptor").AdjustDictionary(aDescriptor);
 }
 
 TqvBlockHeapEnginePtr TqvBaseBlockHeapEngine::CreateForDescriptor(TqvBaseBlockHeapDescriptor* aDescriptor,
@@ -61,8 +103,8 @@
     return nullptr;
   // Create takes the sizes in another order than this method, the owner's header size before the
   // usable size. All are int32_t, so a mix-up would compile.
-  return TqvBlockHeapEnginePtr(BlockHeapEngineClassOf(aDescriptor).Create(aDescriptor, aFileVersion, aOwnerHeaderSize,
-                                                                 aUsableSize));
+  const TqvBlockHeapEngineClass& cls = BlockHeapEngineClassOf(aDescriptor, u"CreateForDescriptor");
+  return TqvBlockHeapEnginePtr(cls.Create(aDescriptor, aFileVersion, aOwnerHeaderSize, aUsableSize));
 }
 
 void TqvBaseBlockHeapEngine::NotifyChanged(uint8_t* aBlock, uint16_t aLiveCount, uint16_t aHolePart,
